The end-to-end helpers wait for a tested program without any time limit. If a program hangs, the whole test run hangs with it, and nothing says which command is stuck. Programs started through the run functions should get two minutes. One that is still going after that should be stopped together with the processes it started, and the current test should fail with a message giving the command and the limit. Output and status of programs that finish in time must stay as they are. TAVOL_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit, for slow runners or debugging.

The problem sits in finish. It reads the child's output with a plain read until the end of the file and then calls waitpid with no options. Both calls block for as long as the child likes. A program that deadlocks or loops therefore stops the test process inside one of these two calls, and no check after the run is ever reached. The only thing that ends it is whoever started the tests, and by then nothing has named the command that was running.

The comment in run_holding shows that the intention was different. It says that a program that never gets there fails the test's own checks instead of hanging it. That holds for the bounded loop beneath it, but a program that is truly stuck simply moves the hang on to finish. A limit in finish makes the intention true, and I adjust the comment to say who takes care of the stuck program.

The two blocking calls need separate treatment, because either can be the one that hangs. A program may keep its output open and go quiet, or it may close its output and never exit. The second case is the normal one for run_output_closed, where the header says the reading end of the pipe is closed before the start. With /dev/null standing in as the descriptor, the read ends at once, and only the wait for the exit can notice a hang. A limit on reading alone would miss it.

I considered an alarm signal in the test process, since the read loop already handles EINTR. It would interrupt the calls, but there is one alarm per process, while run_parallel has several children at once, and a handler would be global state in a test runner that this helper does not own. Putting the timeout command in front of the program would change the process tree, and the strace runs depend on that tree to find the program as strace's child. A deadline kept in struct child avoids both, and it starts when the child starts.

In the read loop I use poll with slices of 100 milliseconds, and look at the clock before each one. I check the clock on every pass and not just when poll finds nothing, because a program that prints without end always has something to read and would otherwise never meet its limit. For the exit I call waitpid with WNOHANG and sleep a millisecond between tries. A program usually exits right after its output ends, so this probably costs an ordinary run a millisecond at most.

Killing only the process that start forked is not enough. In the strace runs that process is strace itself, and when a tracer is killed its tracee is normally let go and carries on. So the whole tree has to go. A process group of its own would make that a single kill call, but then an interrupt typed at the terminal would no longer reach the tested programs, which changes ordinary runs for the sake of the rare hanging one. I prefer to walk the tree when the limit is reached.

Most of that walk already exists in first_child_of, which reads the kernel's list of children and falls back to looking for a matching PPid in every status file under /proc. It stops at the first match, though. I turn the search into children_of, which collects them all, and leave first_child_of as its first element or -1. For run_holding the answer is the same as before, including the -1 when no child is found. The one difference is that the fallback now reads through all of /proc before it answers.

The order inside kill_tree matters. Once a parent is dead, its children belong to another process and can no longer be found through it, so the children are listed first, then the parent is killed, then the walk goes into each child. The top process cannot lose its number to another process in the meantime, because finish has not reaped it yet.

The subtle case is run_parallel, which starts all programs and then finishes them in order. Suppose the first of two hangs and the second ends properly after one second. With a limit of 120 seconds, finish returns from the first at about 120 seconds, and the second is then probably past its own deadline too, although it did nothing wrong. A bare comparison of the clock would blame it. So before killing anything in the read loop I ask waitid, with WNOWAIT, whether the process has already ended.

In that example the second program has ended, so it is not killed. poll with a zero timeout reports its waiting output, read takes it and then meets the end of the file, and waitpid returns the real status. The result is the same output and status 0 that it would have had alone, and no failure is recorded against it. This is the behaviour I would most want a test to pin down.

For a simple hang, take a program that prints x and then sleeps forever. Under the present lines the first read returns one byte, the second never returns, and waitpid is not reached. Under the new lines the loop keeps polling until the deadline, kills the program, finds no more data and leaves. The result has x as its output and 137 as its status, which is 128 plus 9 for SIGKILL, the same formula as for any other death by signal.

A status of 137 might happen to be what some test expects, for instance one that kills the program itself. The result alone therefore cannot carry the news, and finish records it with ADD_FAILURE, naming the limit and the full command including any strace or runner in front. It is a nonfatal failure, so the caller still gets its result and its own checks still run. The same message covers a program that has exited while a descendant keeps its output open at the deadline. Today that case also waits for as long as the descendant lives.

The limit comes from TAVOL_TEST_TIME_LIMIT, because the helpers already take their settings from the environment and the signatures in the header can stay as they are. Unset or empty means 120 seconds, and 0 becomes a deadline that never comes, which is what somebody wants who uses a debugger as the runner. A value such as 5m, or a negative number, throws a runtime_error, since quietly falling back would hide the mistake. start reads the value before it opens the pipe, so that exception leaves no descriptor behind.

Tests for this can set the variable to 1 and run sh with a sleep far longer than that. They should check for a nonfatal failure that names the command, for status 137, and for output printed before the hang being kept. A second one should close standard output before sleeping, so that the wait for the exit is what meets the limit. The parallel pair described above makes the third. Two minutes should be generous for existing runs, since the longest waits I know of in the helpers are the ten seconds in run_holding and the delays of about a second per held call. Whether a slow runner needs more still has to be checked on such a machine.

@@ -1,15 +1,18 @@
 /*
  * Runs programs as child processes for the tests and prepares the folders, mounts and users they
  * run with. The run functions pair start, which forks a child with its standard output on a pipe,
- * with finish, which drains the pipe and collects the exit status. Some put strace in front to
- * delay or fail system calls, or sh to set a limit. Environment variables give the tools' folder,
- * their suffix and an optional runner, and the suffix .exe switches the helpers to Windows
+ * with finish, which drains the pipe, collects the exit status and kills a program that outlives
+ * its time limit. Some put strace in front to delay or fail system calls, or sh to set a ulimit.
+ * Environment variables give the tools' folder, their suffix, an optional runner and the time
+ * limit, and the suffix .exe switches the helpers to Windows
  * behaviour. A scratch folder undoes its mounts and immutable flags before it deletes itself, and
  * run_case compares its whole tree with the expected one.
  */
 #include "tests/support/e2e.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,13 +67,32 @@
 struct child {
     pid_t pid;
     int out_fd;
+    int limit;  // in seconds, 0 for none
+    std::chrono::steady_clock::time_point deadline;
+    std::string command;  // named when the limit is passed
 };
+
+// How many seconds a program may take, 0 for as long as it likes. The default is far more than any
+// run needs, so only a program that hangs meets it.
+int time_limit() {
+    const char* text = std::getenv("TAVOL_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 120;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("TAVOL_TEST_TIME_LIMIT is not a number of seconds");
+    return seconds;
+}
 
 // How a child's standard output is set up.
 enum class output { captured, closed };
 
 child start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
             output how = output::captured, bool with_runner = true) {
+    // Asked first, so that a bad value throws before anything is opened.
+    const int limit = time_limit();
     std::vector<std::string> argv_strings;
     // The runner becomes the command and the program its first argument. Callers that start strace
     // or sh turn this off, since the runner is meant for the tested program.
@@ -134,15 +157,76 @@
     // While the parent held the writing end, the read in finish would never see the end of the
     // output.
     close(pipe_fds[1]);
-    return child{pid, pipe_fds[0]};
+    std::string command;
+    for (const auto& a : argv_strings)
+        command += (command.empty() ? "" : " ") + a;
+    // Without a limit the deadline is a time that never comes.
+    auto deadline = limit == 0 ? std::chrono::steady_clock::time_point::max()
+                               : std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    return child{pid, pipe_fds[0], limit, deadline, command};
+}
+
+// The children of process `pid`: from the kernel's list of children
+// where it keeps one, else from the parent of every process.
+std::vector<int> children_of(int pid) {
+    std::vector<int> found;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    for (int child_pid; f >> child_pid;)
+        found.push_back(child_pid);
+    // An empty list looks like a missing one, and the slower search through all processes then
+    // follows.
+    if (!found.empty())
+        return found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        std::ifstream status(entry.path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with("PPid:") && std::stoi(line.substr(5)) == pid)
+                found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
+
+// Kills a process and all below it: a program under strace would outlive strace. The children are
+// listed first, because they get another parent as soon as theirs is dead.
+void kill_tree(int pid) {
+    const std::vector<int> children = children_of(pid);
+    kill(pid, SIGKILL);
+    for (int child_pid : children)
+        kill_tree(child_pid);
+}
+
+// Whether the process has ended. It is not reaped here, so waitpid can still ask for its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Reads to the end of the output before waiting, since a child that had filled the pipe would
-// block and never exit. A descendant that keeps the output open delays the end as well.
+// block and never exit. A descendant that keeps the output open delays the end as well, until the
+// deadline. A program still running then is killed, and the current test fails.
 result finish(const child& c) {
     result r{"", -1};
+    auto late = [&] { return std::chrono::steady_clock::now() >= c.deadline; };
+    bool overdue = false;
     char buf[4096];
     for (;;) {
+        const bool last_look = late();
+        // A program that ended in time may be looked at late, after one that hung in
+        // run_parallel. It is not overdue, and its output still waits in the pipe.
+        if (last_look && !overdue && !has_ended(c.pid)) {
+            kill_tree(c.pid);
+            overdue = true;
+        }
+        pollfd p{c.out_fd, POLLIN, 0};
+        int ready = poll(&p, 1, last_look ? 0 : 100);
+        if (ready == 0 && last_look) {
+            overdue = true;
+            break;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(c.out_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -152,8 +236,19 @@
     }
     close(c.out_fd);
     int wstatus = 0;
-    while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // The output can end long before the program does, so this wait keeps to the deadline too.
+    for (;;) {
+        pid_t ended = waitpid(c.pid, &wstatus, WNOHANG);
+        if (ended == c.pid || (ended < 0 && errno != EINTR))
+            break;
+        if (late() && !overdue) {
+            kill_tree(c.pid);
+            overdue = true;
+        }
+        usleep(1000);
+    }
+    if (overdue)
+        ADD_FAILURE() << "not finished after " << c.limit << " s: " << c.command;
     // A death by signal is reported as a shell does it: SIGTERM, 15, gives 143.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
@@ -186,23 +281,10 @@
 
 namespace {
 
-// The first child of process `pid`, or -1: from the kernel's list of
-// children where it keeps one, else from the parent of every process.
+// The first child of process `pid`, or -1.
 int first_child_of(int pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    int child_pid = -1;
-    // Also fails on an empty list, and the slower search through all processes then follows.
-    if (f >> child_pid)
-        return child_pid;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("PPid:") && std::stoi(line.substr(5)) == pid)
-                return std::stoi(entry.path().filename().string());
-    }
-    return -1;
+    const std::vector<int> children = children_of(pid);
+    return children.empty() ? -1 : children.front();
 }
 
 }  // namespace
@@ -243,7 +325,8 @@
     // looked up below.
     child c = start("strace", traced, cwd, output::captured, false);
     // Ten seconds at most: a program that never gets there fails the
-    // test's own checks instead of hanging it.
+    // test's own checks instead of hanging it, and one that is stuck is
+    // left to finish, which kills it at its deadline.
     for (int tick = 0; tick < 1000; ++tick) {
         if (ready()) {
             // Runs at most once, before any output is read. The number is -1 when no child was
